animator.h states rules that the transition tests leave open, so a regression in them could pass unnoticed. The rules are these: transitions wait while a cross-fade runs, an interrupted fade keeps its heavier side, listed order decides even against an any-state transition, and a trigger is consumed only by a firing transition that tests it. Also open are wrapped clip time in loops, state speed combined with animator speed, fades in animator time, non-zero parameter defaults after a reset, and switching controllers. Please cover these cases without weakening any existing check or touching the fighter data.

The contract I want to test is the comment at the top of animator.h together with the member comments in that header. It is precise about which state is current, when a transition may fire and what a reset restores. The test file exercises much of it, but several checks are satisfied by more than one rule, and a few rules have no check that would separate them from a plausible mistake. I want cases that only the documented rule can satisfy.

The clearest example is FirstListedMatchWins. It sets a bool and a trigger in the same frame, and its own comment says that the any-state transition is listed before Idle's own. An implementation that always tries any-state transitions first would give Hit there too. The check therefore shows that the any-state transition wins when it is listed first, but not that the listing is the reason.

To separate the two rules I need the opposite order, with a state's own transition listed ahead of an any-state one. In the new case both test the bool Go. After one frame the animator must be in B, the target of A's own transition. Preferring any-state transitions would give C instead. Go stays true, so on the second frame the any-state transition leaves B for C, which also shows that a step fires a single transition.

The fighter controller is the wrong place for this. Its data probably serves other animator tests as well, and adding states to it for each rule would make every expectation depend on a file that the reader has to open. ConditionModes already shows the better pattern: it builds a small controller as JSON text and parses it inside the test. I follow that pattern and move the parsing into a shared fixture, SmallControllerTest, which holds the engine, the animator system and the animator.

The loader uses ASSERT_TRUE on the parse result, and that returns only from the loader itself. A caller that carried on would dereference a null animator. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test and leaves the parser's message in the output. ConditionModes moves to the same loader, so the file has one way to do this. Its first row still sets P to 0.6 against a threshold of 0.5 and still expects B after one frame. What differs is that the system is added before the controller is parsed, and that the source name in a parse error is small.json instead of conditions.json.

For fades, the header says that no transition fires while one runs. The new case starts a fade of 0.21 s to Attack1 and sets the Hit trigger at once. After 0.1 s Idle must still be current, Attack1 must still be the destination and the trigger must still be set. At 0.25 s the fade is over and Hit must be current with its trigger consumed. I check at 0.25 s and not on the frame where the fade ends, because the header does not say whether a transition may fire in that same step.

Interrupting a fade is the subtler rule, because the source that remains depends on the weight. With a 0.21 s fade, 0.1 s gives a weight of about 0.476, so Idle stays the source. At 0.15 s the weight is about 0.714, so Attack1 becomes the source. These two rows sit on either side of one half and use whole frame counts, 6 and 9. I avoid a weight of exactly one half, since the header does not say which side wins a tie.

In both rows I also compare the source's normalized time before and after the second CrossFade. A correct source name with a playhead set back to zero would be a visible jump in the animation, and a check of the name alone would miss it. The comparison is exact because no frame runs between the two readings. The test then lets the second fade finish: 15 frames put Pose at 0.25 s of its 0.5 s clip, so its normalized time must be 0.5.

Clip time has a similar gap. The lines before the looping exit-time test pin a clip that does not loop, where the clip time is held at 0.5. Charge loops every 0.6 s and leaves only once released, so after 0.75 s without a release it must still be current. Its normalized time must then be 1.25 and its clip time 0.15. Holding the time at the end would give 0.6, and not wrapping would give 0.75, so the check rejects both mistakes.

For speed, the header multiplies the frame time by the animator's speed and by the state's speed. I choose 0.5 for the animator and 3 for the state, because their product, 1.5, differs from each factor. After 30 frames a one-second clip must be at 0.75, whereas ignoring the state's speed would give 0.25 and ignoring the animator's would give 1.5. A fade is measured in animator time as well. At half speed, 0.2 s of frames must move a 0.21 s fade only 0.1 s along, which is a weight of about 0.476 instead of about 0.952.

A trigger needs a case with two conditions. The header says that a firing transition consumes the triggers it tested, and this leaves two ways to go wrong. One is to consume the trigger while another condition is still unmet, and the other is to clear every trigger when any transition fires. The new controller requires the trigger Go and the bool Open, and it has a second trigger, Spare, that no transition tests. Go must survive five frames with Open false and be gone once B is entered, while Spare must still be set.

Resets have the weakness that false and zero are also what cleared memory looks like. I give the small controller a bool that defaults to true, a float of 0.25 and an int of 3, and I make the second state the default. An implementation that zeroed the values, or that returned to state 0, would then fail. The same expectations run on the fresh animator and again after the component is switched off and on, with every value and the state changed in between.

SetController promises a restart in the new controller's defaults. I switch a small animator to the fighter controller, start a fade there, and switch back without running a frame. The animator must be in A, outside any transition, with its float at the default again although I had changed it before. Thirty frames later A must be at 0.5, which shows that the animator is still stepped after the switch. If the fade survived, its state index would refer to a different controller, so this is worth pinning.

All expectations come from the header comments and from fixture lengths that nearby checks already rely on. I read the rules from the declarations, so running the whole suite still has to confirm that the stepping code agrees with them. Timing checks stay away from exact fade ends and exit points, and computed times use a small tolerance, because a frame of 1/60 s has no exact float value. Nothing in the engine or in the fixture data has to change.

@@ -1,5 +1,5 @@
 // Which state an animator is in: parameter-driven and exit-time transitions, any-state transitions,
-// cross-fades, Play, pausing, and fresh copies from Instantiate.
+// cross-fades and their interruption, Play, pausing, resets, and fresh copies from Instantiate.
 #include <gtest/gtest.h>
 
 #include "anim_test_support.h"
@@ -10,6 +10,23 @@
 
 using namespace engine;
 using anim_test::AnimatorTest;
+
+// An engine with the animator system, for tests that write out a small controller of their own and
+// so choose every length, default and transition that they check.
+class SmallControllerTest : public ::testing::Test {
+ protected:
+  SmallControllerTest() { engine.AddSystem<AnimatorSystem>(); }
+  // Puts an animator of the controller in `json` on a new object. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a controller that does not parse ends the test.
+  void Load(const std::string& json) {
+    auto controller = AnimatorController::Parse(json, "small.json");
+    ASSERT_TRUE(controller) << controller.error;
+    animator = CreateGameObject("A")->AddComponent<Animator>(*controller);
+  }
+
+  Engine engine;
+  Animator* animator = nullptr;
+};
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
   EXPECT_TRUE(animator->IsInState(0, "Idle"));
@@ -58,6 +75,15 @@
   // not loop, but the clip time is, at the length of 0.5.
   EXPECT_NEAR(animator->GetNormalizedTime(), 2.0f, 1e-3f) << "normalized time keeps counting";
   EXPECT_FLOAT_EQ(animator->GetClipTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, LoopingStateWrapsItsClipTime) {
+  animator->Play("Charge");
+  // 0.75 s of a 0.6 s loop: one whole loop and a quarter of the next.
+  RunSeconds(0.75);
+  EXPECT_TRUE(animator->IsInState(0, "Charge")) << "it was never released";
+  EXPECT_NEAR(animator->GetNormalizedTime(), 1.25f, 1e-3f);
+  EXPECT_NEAR(animator->GetClipTime(), 0.15f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, LoopingExitTimeWaitsForTheNextCrossing) {
@@ -86,12 +112,51 @@
   EXPECT_TRUE(animator->IsInState(0, "Idle")) << "the trigger does not fire a second time";
 }
 
+TEST_F(SmallControllerTest, OnlyAFiringTransitionConsumesTheTriggersItTests) {
+  const std::string json = R"({"parameters": [{"name": "Go", "type": "trigger"},
+          {"name": "Spare", "type": "trigger"}, {"name": "Open", "type": "bool"}],
+      "defaultState": "A", "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [
+          {"parameter": "Go", "mode": "trigger"}, {"parameter": "Open", "mode": "true"}]}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(json));
+  animator->SetTrigger("Go");
+  animator->SetTrigger("Spare");
+  engine.RunFrames(5);
+  EXPECT_TRUE(animator->IsInState(0, "A"));
+  EXPECT_TRUE(animator->GetBool("Go")) << "the other condition does not hold yet";
+
+  animator->SetBool("Open", true);
+  engine.RunFrames(1);
+  EXPECT_TRUE(animator->IsInState(0, "B"));
+  EXPECT_FALSE(animator->GetBool("Go"));
+  EXPECT_TRUE(animator->GetBool("Spare")) << "no transition tested it";
+  EXPECT_TRUE(animator->GetBool("Open")) << "a bool is not consumed";
+}
+
 TEST_F(AnimatorTest, ResetTriggerWithdrawsIt) {
   animator->SetTrigger("Hit");
   // No frame runs in between, so the trigger is withdrawn before any transition can see it.
   animator->ResetTrigger("Hit");
   engine.RunFrames(1);
   EXPECT_TRUE(animator->IsInState(0, "Idle"));
+}
+
+// The opposite order to the test below, so that together they show that the listing decides and not
+// the kind of transition.
+TEST_F(SmallControllerTest, OwnTransitionListedFirstBeatsAnyState) {
+  const std::string json = R"({"parameters": [{"name": "Go", "type": "bool"}], "defaultState": "A",
+      "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "length": 1}],
+      "transitions": [
+          {"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "true"}]},
+          {"from": "AnyState", "to": "C", "canTransitionToSelf": false,
+           "conditions": [{"parameter": "Go", "mode": "true"}]}]})";
+  ASSERT_NO_FATAL_FAILURE(Load(json));
+  animator->SetBool("Go", true);
+  engine.RunFrames(1);
+  EXPECT_TRUE(animator->IsInState(0, "B"));
+  // Go still holds, but a step fires one transition, so the any-state one takes the next frame.
+  engine.RunFrames(1);
+  EXPECT_TRUE(animator->IsInState(0, "C"));
 }
 
 TEST_F(AnimatorTest, FirstListedMatchWins) {
@@ -113,11 +178,7 @@
   bool fires;
 };
 
-class ConditionModes : public ::testing::TestWithParam<ConditionCase> {
- protected:
-  // Has no animator system yet; the test adds it once the controller has parsed.
-  Engine engine;
-};
+class ConditionModes : public SmallControllerTest, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(ConditionModes, ComparesStrictlyWithTheThreshold) {
   const ConditionCase c = GetParam();
@@ -130,10 +191,7 @@
       "defaultState": "A", "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
       "transitions": [{"from": "A", "to": "B", "conditions": [)" +
                            condition + "}]}]}";
-  auto controller = AnimatorController::Parse(json, "conditions.json");
-  ASSERT_TRUE(controller) << controller.error;
-  engine.AddSystem<AnimatorSystem>();
-  auto* animator = CreateGameObject("A")->AddComponent<Animator>(*controller);
+  ASSERT_NO_FATAL_FAILURE(Load(json));
   // Copied into a string so that the comparisons below look at the text; comparing the char
   // pointers would compare addresses.
   const std::string type = c.type;
@@ -232,6 +290,56 @@
   animator->CrossFade("Attack1", 0.21f);
   EXPECT_NEAR(animator->transitionWeight(), 0.1f / 0.21f, 1e-4f);
 }
+
+TEST_F(AnimatorTest, NoTransitionFiresWhileAFadeRuns) {
+  animator->CrossFade("Attack1", 0.21f);
+  animator->SetTrigger("Hit");
+  RunSeconds(0.1);
+  EXPECT_TRUE(animator->IsInState(0, "Idle"));
+  EXPECT_EQ(animator->nextStateName(), "Attack1");
+  EXPECT_TRUE(animator->GetBool("Hit")) << "the trigger waits for the end of the fade";
+  // 0.25 s: past the end of the fade, with a frame to spare for the transition.
+  RunSeconds(0.15);
+  EXPECT_TRUE(animator->IsInState(0, "Hit"));
+  EXPECT_FALSE(animator->GetBool("Hit"));
+}
+
+// When a 0.21 s fade from Idle to Attack1 is interrupted, and whether Attack1 is the heavier side by
+// then.
+struct InterruptCase {
+  const char* name;
+  double seconds;
+  bool destinationIsHeavier;
+};
+
+class InterruptedFade : public AnimatorTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptedFade, KeepsItsHeavierSideAsSource) {
+  const InterruptCase c = GetParam();
+  animator->CrossFade("Attack1", 0.21f);
+  RunSeconds(c.seconds);
+  ASSERT_EQ(animator->transitionWeight() > 0.5f, c.destinationIsHeavier);
+  const float kept =
+      c.destinationIsHeavier ? animator->GetNextNormalizedTime() : animator->GetNormalizedTime();
+
+  animator->CrossFade("Pose", 0.21f);
+  EXPECT_TRUE(animator->IsInState(0, c.destinationIsHeavier ? "Attack1" : "Idle"));
+  EXPECT_EQ(animator->GetNormalizedTime(), kept) << "the source plays on from where it was";
+  EXPECT_EQ(animator->nextStateName(), "Pose");
+  EXPECT_EQ(animator->transitionWeight(), 0.0f);
+
+  // The second fade takes its full 0.21 s; after 0.25 s Pose is halfway through its 0.5 s clip.
+  RunSeconds(0.25);
+  EXPECT_TRUE(animator->IsInState(0, "Pose"));
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-4f);
+}
+
+// Weights of about 0.476 and 0.714.
+INSTANTIATE_TEST_SUITE_P(Animator, InterruptedFade,
+                         ::testing::Values(InterruptCase{"Early", 0.1, false},
+                                           InterruptCase{"Late", 0.15, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndDropsAFade) {
   animator->CrossFade("Attack1", 0.21f);
@@ -286,6 +394,25 @@
                                            PauseCase{"TimeScaleZero", 1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SmallControllerTest, StateSpeedMultipliesAnimatorSpeed) {
+  const std::string json = R"({"parameters": [], "defaultState": "A",
+      "states": [{"name": "A", "length": 1, "speed": 3}], "transitions": []})";
+  ASSERT_NO_FATAL_FAILURE(Load(json));
+  animator->speed = 0.5f;
+  // 0.5 s at 0.5 times 3; either factor alone would give 0.25 or 1.5.
+  engine.RunFrames(30);
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FadeRunsOnAnimatorTime) {
+  animator->speed = 0.5f;
+  animator->CrossFade("Attack1", 0.21f);
+  // 0.2 s at half speed moves both the fade and its destination by 0.1 s.
+  RunSeconds(0.2);
+  EXPECT_NEAR(animator->transitionWeight(), 0.1f / 0.21f, 1e-4f);
+  EXPECT_NEAR(animator->GetNextNormalizedTime(), 0.2f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlayback) {
   animator->speed = 0.5f;
   animator->Play("Attack1");
@@ -313,6 +440,33 @@
   EXPECT_NE(log.warnings[2].find("'Fly'"), std::string::npos) << log.warnings[2];
 }
 
+TEST_F(SmallControllerTest, StartsInAndResetsToTheControllersDefaults) {
+  // No default is zero or false and the default state is not the first one, so merely clearing the
+  // animator would not pass.
+  const std::string json = R"({"parameters": [{"name": "Ready", "type": "bool", "default": true},
+          {"name": "Heat", "type": "float", "default": 0.25},
+          {"name": "Ammo", "type": "int", "default": 3}],
+      "defaultState": "B", "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+      "transitions": []})";
+  ASSERT_NO_FATAL_FAILURE(Load(json));
+  const auto expectDefaults = [this] {
+    EXPECT_TRUE(animator->IsInState(0, "B"));
+    EXPECT_TRUE(animator->GetBool("Ready"));
+    EXPECT_EQ(animator->GetFloat("Heat"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("Ammo"), 3);
+  };
+  expectDefaults();
+
+  animator->SetBool("Ready", false);
+  animator->SetFloat("Heat", 0.75f);
+  animator->SetInteger("Ammo", 7);
+  animator->Play("A");
+  ASSERT_TRUE(animator->IsInState(0, "A"));
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  expectDefaults();
+}
+
 TEST_F(AnimatorTest, DisablingResetsUnlessAskedToKeepState) {
   animator->SetBool("Attack1", true);
   animator->Play("Hit");
@@ -331,6 +485,25 @@
   animator->gameObject()->SetActive(true);
   EXPECT_TRUE(animator->IsInState(0, "Hit"));
   EXPECT_EQ(animator->GetNormalizedTime(), 0.0f) << "a hidden animator does not advance";
+}
+
+TEST_F(SmallControllerTest, SetControllerRestartsInItsDefaults) {
+  const std::string json = R"({"parameters": [{"name": "Heat", "type": "float", "default": 0.25}],
+      "defaultState": "A", "states": [{"name": "A", "length": 1}], "transitions": []})";
+  ASSERT_NO_FATAL_FAILURE(Load(json));
+  const auto small = animator->controller();
+  animator->SetFloat("Heat", 0.75f);
+
+  animator->SetController(anim_test::LoadFighter());
+  EXPECT_TRUE(animator->IsInState(0, "Idle"));
+  // Leaves a fade running, which must not carry over to the other controller's states.
+  animator->CrossFade("Attack1", 0.21f);
+  animator->SetController(small);
+  EXPECT_TRUE(animator->IsInState(0, "A"));
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->GetFloat("Heat"), 0.25f);
+  engine.RunFrames(30);
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-4f) << "the system still steps it";
 }
 
 TEST(AnimatorSystem, AddedLaterTakesUpAnimatorsAlreadyEnabled) {
